When SSL_CERT_FILE and SSL_CERT_DIR are both set, a server can be refused even though its certificate chains to a root they name. This happens when the system also finds a chain to one of its own roots and ranks that one higher, as with cross-signed roots. The check should judge the server by the chain to the named root, so that private trust setups work on Windows.

CheckServerCertificate calls CertGetCertificateChain with flags of 0, which returns only the chain the system ranks highest. Everything afterwards is read from that chain: `simple`, `top`, `errors`, and then the name and fault checks. The system's ranking knows nothing of our environment roots, because they only reach it through the `extra` store. A chain ending in one of them carries CERT_TRUST_IS_UNTRUSTED_ROOT and therefore loses to a chain ending at a machine root. The contract in the header says that with both variables set only their certificates are trusted, so the highest-ranked chain can be exactly the one we must not use.

Take a leaf and an intermediate issued by root X, where X is self-signed and sits in the SSL_CERT_FILE bundle. The machine trusts root Y and also holds a version of X cross-signed by Y. Today the returned chain has four elements, `top` is Y and `errors` is 0. Y is not among the named certificates, so the trust test further down probably refuses the server with "unable to get local issuer certificate". With CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS the three-element chain ending in X comes back as well. ChooseChain passes over the first chain, because `systemRoots` is false and Y is not in the store, and returns the one ending in X. Its untrusted-root bit is then cleared before the name and fault checks, which now run on that same chain.

I considered a separate chain engine that knows only the environment's roots. That would mean building one per check and treating the mixed case, where only one variable is set, in a different way. Asking for the lower-ranked chains keeps a single call and leaves the trust decision where it already is. The highest-ranked chain is still kept whenever the system's roots count and it ends at one, or when it already ends in the environment's store. With neither variable set and `errors` at 0, ChooseChain therefore returns the same chain as before.

A lower-ranked chain qualifies only if it has elements, is not partial and its last certificate is in the store. If none qualifies, the highest-ranked chain is judged as now, so the refusal text stays the same. When one does qualify but has an expired certificate, the caller sees the expiry reason rather than a missing issuer, which describes the fault better. The lower-ranked contexts belong to the context we already own, so `judged` stays a plain pointer and must not be freed separately. NameMatches and ChainFault both have to receive `judged`, otherwise trust would be decided on one chain and the other checks on another.

A test needs the cross-signed setup: with both variables set and X named, the result should be empty for a matching name, and a wrong name should still give "Certificate name mismatch". Naming an unrelated root instead should still refuse the server. If several lower-ranked chains qualify, the first one is used, and whether the system returns them in order of quality still has to be checked.

@@ -116,6 +116,33 @@
     return found != nullptr;
 }
 
+// Whether the chain is whole and its top is a certificate of the store.
+bool EndsInStore(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE store) {
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
+        return false;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    if ((simple->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
+        return false;
+    return InStore(store, simple->rgpElement[simple->cElement - 1]->pCertContext);
+}
+
+// The chain to judge the server by. The system ranks a chain to one of its
+// own roots above one to a root of the environment, so where the best chain
+// ends at no root that counts, a lower one may. The best must have elements.
+PCCERT_CHAIN_CONTEXT ChooseChain(PCCERT_CHAIN_CONTEXT best, const TrustStore& trust) {
+    const DWORD errors = best->rgpChain[0]->TrustStatus.dwErrorStatus;
+    const bool systemTrusts =
+        (errors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) == 0;
+    if ((trust.systemRoots && systemTrusts) || EndsInStore(best, trust.roots.get()))
+        return best;
+    for (DWORD i = 0; i < best->cLowerQualityChainContext; ++i) {
+        PCCERT_CHAIN_CONTEXT lower = best->rgpLowerQualityChainContext[i];
+        if (EndsInStore(lower, trust.roots.get()))
+            return lower;
+    }
+    return best;
+}
+
 // The addresses a certificate names: only its alternative names count, as
 // they do for the Linux library.
 bool NamesAddress(PCCERT_CONTEXT cert, const std::array<std::uint8_t, 4>& address) {
@@ -244,13 +271,16 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuth;
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    if (!::CertGetCertificateChain(nullptr, cert, nullptr, extra.get(), &para, 0, nullptr, &built))
+    if (!::CertGetCertificateChain(nullptr, cert, nullptr, extra.get(), &para,
+                                   CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS, nullptr, &built))
         return kUntrusted + "unable to get local issuer certificate";
     Chain chain(built);
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
         return kUntrusted + "unable to get local issuer certificate";
 
-    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    // Either the best chain or one that it owns: freed with it, not apart.
+    PCCERT_CHAIN_CONTEXT judged = ChooseChain(chain.get(), trust);
+    const CERT_SIMPLE_CHAIN* simple = judged->rgpChain[0];
     PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
     DWORD errors = simple->TrustStatus.dwErrorStatus;
     if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
@@ -267,9 +297,9 @@
     }
     errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
 
-    if (!NameMatches(chain.get(), serverName))
+    if (!NameMatches(judged, serverName))
         return "Certificate name mismatch";
-    std::string fault = ChainFault(chain.get(), errors);
+    std::string fault = ChainFault(judged, errors);
     return fault.empty() ? fault : kUntrusted + fault;
 }
 
